The resident pop-up promises to leave the interrupted program's screen as it was, but the tests compare only its text and cursor. A menu that left its own colours behind would pass. The screen stack test has the same gap, as every cell it writes has the same attribute.

The tests should also hold the colours: after a session, after each of two sessions in a row, on the program's "foo bar" line once the menu is unloaded, and at each restore from the screen stack. The checks made today should all stay.

The resident menu draws over a running program and has to give the screen back. On a PC text screen each cell is a character and an attribute, so giving the screen back means restoring both. The closing checks of the first resident test compare `rows`, `cursor_col` and `cursor_row` of the last screen with those of the first. `rows` is only the text, so the attribute half of the promise is untested.

The cause is partly in `with_service`. It sets `popup_service` and `screen_text` and leaves the machine's `attributes` field alone, and that field is false by default. A snapshot has an `attrs` member next to `rows`, but it is filled only when the machine asks for attributes in the screen log. Comparing `attrs` without that setting would therefore compare two empty vectors and always succeed.

So the first step is to set `attributes` in `with_service`. I prefer that to setting it in single tests, because each test with the service is about a screen that belongs to another program, and its colours matter in all of them. The existing text searches go through `contains` and `find`, which look at the text of the rows, so the additional attribute data should not disturb them.

The comparison itself belongs in one helper, since two tests need the same set of checks. `expect_same_screen` takes the screen before and the screen after, and it compares text, attributes and cursor. It also expects `before.attrs` not to be empty. Without that check, someone who later removes the setting from `with_service` would silently turn the colour comparison back into one between two empty vectors.

The first test then calls the helper in place of its three comparisons. Nothing is lost, because the helper makes the same three and adds the attributes. For example, suppose a restored line still reads "foo bar" but its cells carry a menu attribute such as 1Fh where the program had 07h. The present comparison of `rows` accepts that screen. The new comparison finds 1F against 07 in the hex digits of `attrs` and fails.

One session is not enough evidence for a program that stays resident. A second pop-up saves and restores again, and state left by the first could show only then. The new test runs two sessions, with a `Snap` in each and another `Snap` between them, so the log certainly holds the program's screen at that point. It takes the first program screen after each run of menu screens, compares it with the first screen of the log, and expects exactly two such screens.

I look for "foo bar" when picking those screens, rather than accepting any screen that lacks the menu's title. A dialog could conceivably cover the title while the session is still running, and such a screen should not count as one that was given back. If the program's text never returns, the count stays below two and the test fails anyway. `SCOPED_TRACE` with the snapshot's header tells which screen was wrong.

The unload case gets a narrower check. Today its last line only asks that "foo bar" appears somewhere on the last screen. I want the text on the same row as before and its seven cells in the attributes they had. Comparing the whole screen would claim more than the test states so far, because I would first have to check whether unloading writes anything of its own to the screen. The program's line is the part that the test already relies on.

For those cells I use `attr(col, row)`, which returns 0 where the log has no attributes. Two missing values would thus look equal, so the test first asserts that the first screen has attributes at all. It also asserts that the log is not empty before taking `front()`, and that `find` returned a row before that row is used as an index.

The screen stack test needs no log, as it reads cells directly. It saves the letters 'A' to 'P', each with attribute 07h, and then puts 'z' with 07h before the refused save. Take a faulty `RestoreScreen` that copies back only characters. The first restore gives 'P' with the 07h left from 'z', and the present check passes because it looks at `ch` alone. Comparing `attr` as well would not help yet, since 07h is also what was saved.

Hence each save needs a colour of its own. I give save `i` the attribute 10h plus `i`, so the sixteenth is 'P' with 1Fh. After the refused save the screen has 'z' with 07h, and the first restore must now bring 'P' with 1Fh, so the faulty version is caught. A small lambda builds the cell from the index, which keeps the value written and the value expected from drifting apart.

The fifteen remaining restores are checked only at their end today, where the letter must be 'A'. I let the loop count down from 14 to 0 and check letter and attribute at each step: 'O' with 1Eh first, 'A' with 10h last. That also pins down the order in the middle of the stack, which follows from the rule that the newest saved screen is put back and popped. The final check for 'A' stays, and after the restore from the empty stack the 'q' must keep its 07h as well as its letter.

@@ -19,11 +19,23 @@
 Machine with_service() {
   Machine m;
   m.popup_service = true;
+  // The screen log carries the colours too: they are the program's as much as its text is.
+  m.attributes = true;
   m.screen_text = "C:\\>dir\nfoo bar\n";
   return m;
 }
 
 bool shows_menu(const Screen& s) { return s.contains("Duduvu Revide Vodi"); }
+
+// The text, the colours and the cursor of `after` are those of `before`. A log without colours
+// fails here, as two empty lists would compare equal and prove nothing.
+void expect_same_screen(const Screen& before, const Screen& after) {
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_FALSE(before.attrs.empty());
+  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_EQ(after.cursor_col, before.cursor_col);
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
+}
 
 TEST(CorvandaResident, PopsUpWithTheBannerAndLeavesTheScreenAsItWas) {
   Drive d;
@@ -44,9 +56,7 @@
   EXPECT_EQ(col, 30);
   const Screen& after = r.last();
   EXPECT_FALSE(shows_menu(after));
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.cursor_col, before.cursor_col);
-  EXPECT_EQ(after.cursor_row, before.cursor_row);
+  expect_same_screen(before, after);
 }
 
 TEST(CorvandaResident, EveryHotKeyOpensANewSessionUntilUnload) {
@@ -69,6 +79,16 @@
   for (size_t i = unload + 1; i < r.screens.size(); ++i)
     EXPECT_FALSE(shows_menu(r.screens[i])) << "screen " << i;
   EXPECT_TRUE(r.last().contains("foo bar"));
+  // The program's line is on its old row and in its old colours.
+  ASSERT_FALSE(r.screens.empty());
+  const Screen& before = r.screens.front();
+  ASSERT_FALSE(before.attrs.empty());
+  int col = -1;
+  const int row = before.find("foo bar", &col);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(r.last().find("foo bar"), row);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(r.last().attr(col + i, row), before.attr(col + i, row)) << "column " << col + i;
 }
 
 TEST(CorvandaResident, TheChatArgumentOpensTheChatOnTheFirstPopUpOnly) {
@@ -83,6 +103,31 @@
   ASSERT_GE(menus.size(), 2u);
   EXPECT_TRUE(menus.front()->contains("CHAT1"));
   EXPECT_FALSE(menus.back()->contains("CHAT1"));
+}
+
+TEST(CorvandaResident, EachOfTwoSessionsGivesTheScreenBackInItsColours) {
+  Drive d;
+  // The Snap in the middle falls between the sessions, when the interrupted program has its
+  // screen again; the other two record the menu of each session.
+  Result r = d.run("Ctrl+- Snap Alt+X y Snap Ctrl+- Snap Alt+X y", {}, with_service());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.screens.empty());
+  const Screen& before = r.screens.front();
+  int given_back = 0;
+  bool menu_up = false;
+  for (const Screen& s : r.screens) {
+    if (shows_menu(s)) {
+      menu_up = true;
+      continue;
+    }
+    // Only the first screen of the program after a menu counts, so each session counts once.
+    if (!menu_up || !s.contains("foo bar")) continue;
+    menu_up = false;
+    ++given_back;
+    SCOPED_TRACE(s.header);
+    expect_same_screen(before, s);
+  }
+  EXPECT_EQ(given_back, 2);
 }
 
 TEST(CorvandaResident, WithoutTheServiceTheMenuRunsAtOnceWithTheDosShell) {
@@ -100,10 +145,13 @@
 TEST(ScreenStack, SixteenSavesAndTheSeventeenthIsRefused) {
   pc::reset();
   screen::TextScreen& s = bios::text_screen();
-  // Each save gets its own letter in the corner, 'A' to 'P', so a restored screen tells which save
-  // it came from.
+  // Each save gets its own letter and colour in the corner, 'A' to 'P' in 10h to 1Fh, so a
+  // restored screen tells which save it came from, and by the colour as well as by the letter.
+  const auto saved = [](int i) {
+    return screen::Cell{uint8_t('A' + i), uint8_t(0x10 + i)};
+  };
   for (int i = 0; i < 16; ++i) {
-    s.put(0, 0, screen::Cell{uint8_t('A' + i), 0x07});
+    s.put(0, 0, saved(i));
     EXPECT_EQ(corvanda::SaveScreen(), 0) << i;
   }
   // The 'z' is on the screen but must not enter the stack; the restore below has to bring back
@@ -113,14 +161,20 @@
   // The stack is as it was: the newest saved screen is the sixteenth.
   corvanda::RestoreScreen();
   EXPECT_EQ(s.at(0, 0).ch, 'A' + 15);
+  EXPECT_EQ(s.at(0, 0).attr, saved(15).attr);
   // One restore is done already, so fifteen more take the stack from 'O' down to 'A' and leave it
   // empty.
-  for (int i = 0; i < 15; ++i) corvanda::RestoreScreen();
+  for (int i = 14; i >= 0; --i) {
+    corvanda::RestoreScreen();
+    EXPECT_EQ(s.at(0, 0).ch, saved(i).ch) << i;
+    EXPECT_EQ(s.at(0, 0).attr, saved(i).attr) << i;
+  }
   EXPECT_EQ(s.at(0, 0).ch, 'A');
   // No saved screen has a 'q', so a restore that still copied an old one would be noticed.
   s.put(0, 0, screen::Cell{'q', 0x07});
   corvanda::RestoreScreen();  // nothing saved: nothing changes
   EXPECT_EQ(s.at(0, 0).ch, 'q');
+  EXPECT_EQ(s.at(0, 0).attr, 0x07);
   pc::reset();
 }
 
